The texts on the on-screen invoices and the due receipt cannot be copied. A shopkeeper who wants to paste a phone number, an invoice number or an amount into a message has to retype it, and a figure that is shortened with an ellipsis cannot be taken over in full.

Let people right-click an invoice text and copy it whole. On a table row or a total, also offer the complete line in a form that pastes into spreadsheet columns. On the shop header, offer the shop's details together. Blank texts should offer nothing, and the layout should stay the same.

SheetText is a plain QWidget that paints its own lines, so it has none of the selection or copy support that a text control would bring. Its constructor sets the font and a height-for-width size policy and stops there. A right-click on a figure therefore does nothing: the widget keeps the default context menu policy, and neither its constructor nor its class declaration sets up a menu. The invoices show exactly the values people want elsewhere, namely a phone number, an invoice number or an amount due.

The need is sharper for totals. The value of a total row is limited to two lines, and anything longer ends in an ellipsis. The widget still holds the complete string in m_text, but the screen gives no way to get at it. Copying has to take m_text and not the lines as drawn, so that the wrapping and the ellipsis never reach the clipboard.

The obvious alternative is to override contextMenuEvent in SheetText and build the menu on demand. That needs a declaration in the header, and it would only know about a single text, while a row or the shop header would need a second mechanism. Real text selection with the mouse would be a much larger job, because it means hit-testing in hand-painted lines, and it would still not give a whole row in one gesture.

Qt already has what fits here. With the ActionsContextMenu policy, a widget shows the QActions added to it as its right-click menu. One QAction can be added to several widgets, so a row's action can appear on the row itself and on each text inside it. This stays entirely within the implementation file and changes no signature that the invoice pages call.

I put the common part into one helper, offerCopy. It takes the entry's label, the content, an owner and the widgets that show the entry. The action is a child of the owner, so it goes away with the row or text it belongs to, and a destroyed QAction removes itself from any widget that still holds it. The content is captured as a QString and not read back through a widget pointer. That is safe because SheetText has no setter for its text, and it leaves no pointer that could dangle.

Blank content returns early, before the policy is touched. A missing date, for example, comes out of datePart as an empty string, and a "Copier le texte" entry that clears the clipboard would be worse than no entry. Since such a text keeps the default policy, the right-click passes on to its parent. An empty cell in a table row still opens the row's menu when the pointer is over it, because offerLineCopy adds the row's action to empty texts too.

For lines I use offerLineCopy, which receives the row widget and its cells. A cell can be a SheetText or a container with several of them, because tableRow accepts any QWidget, so textsOf returns either the cell itself or the SheetTexts found inside it. They are collected when the row is built, which means a container must be filled before it is handed to tableRow. I expect the pages do that already, but it still has to be checked for the name cells, the likeliest place for such a container.

The format of a copied line is one tab between cells, because spreadsheets split pasted text there. Several texts in one cell are joined with a blank. Newlines and tabs inside a text become blanks too, otherwise one product name could break the line into two rows or shift its columns. An empty cell stays as an empty field, since dropping it would move the figures after it one column to the left. I deliberately do not use simplified() on the texts, because it would also collapse runs of blanks and turn non-breaking spaces inside figures into ordinary ones.

Take a total row with the label "Total à payer" and the value "XOF 12 500". Today a right-click on the value leads to nothing, and the figure has to be typed again. With the new code the menu on the value holds two entries. "Copier le texte" puts "XOF 12 500" on the clipboard, and "Copier la ligne" puts "Total à payer", a tab and "XOF 12 500" there. If the value were long enough to be cut on screen, both entries would still give it whole.

Take a table row whose four cells read "Savon", "3", an empty text and "1500". The copied line is "Savon", a tab, "3", two tabs and "1500", so the amount lands in the fourth column. The empty third cell has no entry of its own, but the row's action is added to its text too, so a right-click there offers the line. A row whose cells are all empty yields only tabs, which count as blank after trimming, so no entry is added at all.

The shop header is different, because its name, address and phone stand under one another. There, "Copier les coordonnées" joins the non-blank ones with newlines, which is how someone would write them in a message. The action is also added to the header widget, so a right-click beside the texts or on the shop picture finds it, as the picture probably does nothing with that event itself. Rows made by addSideRow get no line entry: their two sides can be unrelated, such as a customer on the left and the seller on the right. Each non-blank side still has its own text entry from the SheetText constructor.

I considered confirming the copy with a toast from AppOverlay and decided against it. A toast replaces a busy notice, and printing a ticket may well show one while the invoice is open, so a copy at that moment would hide the progress message. Copying from a context menu is commonly silent in desktop programs, so nothing is lost.

The cost is one QAction with one connection per non-blank text, and one more per row. An invoice has at most a few hundred texts in practice, so this is probably negligible next to the widgets themselves. Adding actions touches neither geometry nor size hints, so heights, wrapping and drawing stay as they are. The one change for ancestors is that a right-click on a non-blank text, or on a row or header that offers a copy, is now consumed there. That would only matter if a page handled context menus itself, which I do not expect.

A test should build a total row and trigger the value's actions, then compare the clipboard with the full value and with the tab-separated line. It should use a value too long for two lines, to pin down that the ellipsis is never copied. A table row with an empty cell in the middle should keep both neighbouring tabs, and a text with a newline should stay on one line. An empty SheetText should have no actions, and the header should leave out a blank address without leaving an empty line.

@@ -6,7 +6,9 @@
  * the caller puts them in, and some hand back the text widgets for later reading. FloatingActions
  * sits on top of its page outside any layout, so its place() must run again when the page's size
  * changes. ProfileGate follows the profile provider and only switches between pages built
- * beforehand.
+ * beforehand. The texts are painted, not selectable, so copying goes through right-click menus:
+ * each SheetText offers its own text, and table rows, totals and the shop header offer their
+ * texts together.
  */
 #include "invoice_kit.h"
 
@@ -18,7 +20,10 @@
 #include "shell/kit/slow_load_hint.h"
 #include "shell/overlay/app_overlay.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -51,6 +56,54 @@
 void showTicketError() {
     shell::AppOverlay::showError(kTicketUnavailableText);
 }
+
+namespace {
+
+// Adds the entry `label` to the right-click menu of each of `widgets`; choosing it puts `content`
+// on the clipboard. One action serves all the widgets and belongs to `owner`.
+void offerCopy(const QString& label, const QString& content, QWidget* owner, const QList<QWidget*>& widgets) {
+    // An entry that only empties the clipboard helps nobody. The widgets then keep their menu
+    // policy, so a right-click on an empty text still reaches the row around it.
+    if (content.trimmed().isEmpty())
+        return;
+    auto* action = new QAction(label, owner);
+    // The content is copied into the connection: a SheetText never changes its text, and no
+    // pointer to one has to outlive it.
+    QObject::connect(action, &QAction::triggered, owner,
+                     [content] { QGuiApplication::clipboard()->setText(content); });
+    for (QWidget* widget : widgets) {
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->addAction(action);
+    }
+}
+
+// The texts of a table cell: the cell itself when it is a SheetText, otherwise those inside it.
+QList<SheetText*> textsOf(QWidget* cell) {
+    if (auto* text = qobject_cast<SheetText*>(cell))
+        return {text};
+    return cell->findChildren<SheetText*>();
+}
+
+// Offers the whole of `line` for copying, on the line and on each text in its cells. The cells
+// must already hold their texts.
+void offerLineCopy(QWidget* line, const QList<QWidget*>& cells) {
+    QStringList fields;
+    QList<QWidget*> places{line};
+    for (QWidget* cell : cells) {
+        QStringList parts;
+        for (SheetText* text : textsOf(cell)) {
+            places.append(text);
+            if (!text->text().isEmpty())
+                parts.append(text->text());
+        }
+        // A newline or a tab inside a cell would break the line or shift its columns when pasted
+        // into a spreadsheet. An empty cell stays as an empty field for the same reason.
+        fields.append(parts.join(u' ').replace(u'\n', u' ').replace(u'\t', u' '));
+    }
+    offerCopy(QStringLiteral("Copier la ligne"), fields.join(u'\t'), line, places);
+}
+
+} // namespace
 
 SheetText::SheetText(const QString& text, const QFont& font, const QColor& color, Qt::Alignment alignment, int maxLines,
                      QWidget* parent)
@@ -65,6 +118,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The text as given, not the drawn lines: a figure cut with an ellipsis is copied whole.
+    offerCopy(QStringLiteral("Copier le texte"), m_text, this, {this});
 }
 
 // Breaks the text into the lines to draw at `width`, from the kept results when that width was
@@ -234,11 +289,18 @@
     name->setObjectName(QStringLiteral("shopName"));
     SheetText* address = sheetText(profile.countryName, 14);
     SheetText* phone = sheetText(profile.phoneNumberText(), 14);
+    QStringList details;
+    QList<QWidget*> copyPlaces{header};
     for (SheetText* text : {name, address, phone}) {
         column->addWidget(text);
         if (texts)
             texts->append(text);
-    }
+        copyPlaces.append(text);
+        // A blank detail is left out, so the copied block has no empty line in it.
+        if (!text->text().trimmed().isEmpty())
+            details.append(text->text());
+    }
+    offerCopy(QStringLiteral("Copier les coordonnées"), details.join(u'\n'), header, copyPlaces);
     // Takes up the spare height when the picture is taller than the three lines, which keeps them
     // together at the top.
     column->addStretch(1);
@@ -308,6 +370,7 @@
         row->addWidget(cell, 0, Qt::AlignTop);
     }
     row->addStretch(1);
+    offerLineCopy(rowWidget, cells);
     return rowWidget;
 }
 
@@ -330,6 +393,8 @@
     // margins and gap: 280 - 20 - 110 - 8 = 142.
     texts.value->setFixedWidth(valueWidth - 20);
     row->addWidget(texts.value);
+    // Label and value are copied as two columns, like the cells of a table row.
+    offerLineCopy(holder, {texts.label, texts.value});
     column->addWidget(holder, 0, Qt::AlignRight);
     return texts;
 }
